When the store refuses the account typed on the development Google page, the person gets an error page holding just the reason. It has no field to correct, so a typing slip means starting the whole sign-in again from the app. For refusals other than a 401, the answer should show the reason together with the form, with the typed account filled in and ready to send again, both for signing in and for linking. Status and heading should stay as they are. A 401 concerns the access token, so that page should remain as it is.

The weak spot is the catch block of GoogleSubmit. When SignInGoogle or LinkGoogle throws a Refusal, the handler writes a page with the refusal's status, a heading that depends on link, and one paragraph holding the escaped message. That is the whole body. The person learns why the account was not accepted but has nothing on the page to act on.

The slip that leads there is easy to make. The identity field is marked required, but a browser counts a single space as filled in. GoogleSubmit trims spaces and tabs, so that input arrives at the store as an empty string, which the store probably refuses. Linking has a second natural case, an identity that already belongs to another account, where trying a different one is the obvious next step.

A refusal should therefore lead back to the same form. The form needs four things: the access token, the link choice, a guard token and the text that was typed. GoogleSubmit already holds the access token, link and the trimmed identity when the store throws, so the guard token is the one part that has to be made.

I make a fresh guard token instead of echoing the posted csrf value. SignInGuard accepts a token for less than kLifetime, which is 900 seconds, counted from the moment it was issued. Echoing the old value would leave the corrected form with whatever remained of that time, possibly a few seconds. A new token from guard_.Token with settings_.now() gives the second attempt the full period.

The token has to match the browser's session, so I call Session first, as GoogleForm does. At this point CheckForm has already succeeded with the session from the request, so Session should return that same one and hand its cookie out again. The refusal answer therefore carries a Set-Cookie header, which it does not set today, and that suits a page that now contains a form.

A simpler idea is a link back to the GET address of the form. I reject it because the typed account would be lost, and the access token would have to go into another address. Sending the person back through browser history would need a script or depend on the browser restoring the field. Rendering the form in the answer to the post avoids both problems.

Not every refusal can be mended by typing something else. The store refuses with 401 when an access token is not the account's current one, and another identity does not change that. Showing the form there would invite attempts that fail the same way, so a 401 keeps the plain page with its single paragraph. I treat every other status as worth another try, because I would rather not list statuses here that the store may extend later.

The markup now has two users, so it moves out of GoogleForm into a helper, GoogleFormBody, in the unnamed namespace. It takes the token, link, csrf, the identity to start with and the problem to report, and it escapes the text itself. A free function is enough because it needs no member state, and the class declaration stays untouched. The guard token is still made in the member functions, since guard_ belongs to the class.

The purpose string would otherwise be chosen in three places: when the form is first issued, when it is checked, and when it is issued again. If one of them drifted, the form would be refused on its next post. GooglePurpose makes that choice once, returning "google-link" or "google" exactly as the two existing expressions do. The comment in GoogleForm that asks GoogleSubmit to repeat the same strings is then no longer needed, and its explanation moves to the helper.

The first display should not change at all. GoogleForm passes an empty identity and an empty problem, which leaves both the notice and the extra field attributes empty, so the resulting HTML is the same text as today. This matters for anything that looks for the identity input or the hidden fields in that page.

Take a sign-in where the person types r&d with a space on either side, and suppose the store throws a Refusal with status 409 and the message "already used". Trimming gives r&d in both versions. At present the body is just the paragraph "already used" under ログインできませんでした with status 409. With the new code the status and heading are the same, the message stands in a marked notice, and the identity field carries value="r&amp;d", which the browser shows as r&d. If the person types one space instead and the store refuses that with 400, the identity is empty, so no value attribute is written and the field is blank beneath the reason.

Escaping matters more now that typed text comes back inside an attribute. EscapeHtml covers both quote characters and the ampersand, and the helper applies it to the identity and the message alike. An identity longer than 254 characters can arrive from a client that ignores maxlength; it is still shown in full, and shortening it is left to the person. The message is probably in English, so the notice adds a Japanese sentence asking the person to check the entry and try again.

For presentation, the stylesheet gains an error box and a red border for a field with aria-invalid. The border rule has to follow the input[type=text] rule, because both selectors have equal weight and the later one wins. The notice has role="alert", and the field points to it through aria-describedby, so a screen reader can connect the reason with the input. None of this needs a script. The description at the top of the source also has to say what a refusal now leads to, since it speaks only of an error page.

A test should post an identity that the store refuses with something other than 401, then check the status, the message, the escaped value and the link field. It should go on to post the new csrf value with a valid identity and expect the google_authorized page, once for signing in and once for linking. Moving the clock forward between the first form and the refused post, and again before the corrected one, so that the total passes 900 seconds while each step stays below it, would prove that the second token is fresh. A further case should provoke a 401 and confirm that the answer contains no form.

@@ -4,7 +4,9 @@
  * session and puts a guard token made from both into the page. The matching submit handler has
  * CheckForm verify that token with the same purpose, session and access token, then calls the
  * store and ends in Finish, which leads back to the app. All answers are written by Page, once per
- * request, and a Refusal thrown by the store becomes an error page with its own status.
+ * request, and a Refusal thrown by the store becomes an error page with its own status. On the
+ * Google page that error page holds the form again, filled in as it was sent, unless the refusal
+ * is a 401, which typing another identity cannot mend.
  */
 #include "server/AuthPages.h"
 
@@ -29,9 +31,49 @@
 .dev{background:#fff3cd;border:2px solid #e8b923;border-radius:10px;padding:8px 12px;font-size:14px}
 label{display:block;margin:0 0 16px;font-size:14px;color:#777777}
 input[type=text]{display:block;width:100%;margin-top:6px;padding:12px;font-size:16px;border:2px solid #d9d2c3;border-radius:10px}
+input[aria-invalid=true]{border-color:#c0392b}
+.error{background:#fdecea;border:2px solid #c0392b;border-radius:10px;padding:8px 12px;overflow-wrap:anywhere}
 button,a.button{display:block;width:100%;min-height:48px;padding:12px;border:0;border-radius:12px;background:#2f7be0;color:#ffffff;font-size:18px;font-weight:bold;text-align:center;text-decoration:none}
 button:active,a.button:active{background:#2869be}
 </style>)css";
+
+// The two purposes keep the Google forms apart: one issued for signing in but posted with link set
+// to "true" is checked as "google-link", not as the "google" it was issued for. Issuing and
+// checking both take the string from here, so they cannot drift apart.
+std::string_view GooglePurpose(bool link) { return link ? "google-link" : "google"; }
+
+// The body of the Google page, for its first display and for showing it again after a refusal. The
+// arguments are plain text and are escaped here. `identity` is what the field starts with and
+// `problem` is the store's reason for refusing it; both are empty on the first display.
+std::string GoogleFormBody(const std::string& token, bool link, const std::string& csrf,
+                           std::string_view identity, std::string_view problem) {
+  std::string notice;
+  std::string fieldState;
+  if (!identity.empty()) {
+    fieldState = fmt::format(" value=\"{}\"", AuthPages::EscapeHtml(identity));
+  }
+  if (!problem.empty()) {
+    notice = fmt::format("<p class=\"error\" id=\"problem\" role=\"alert\">{}<br>"
+                         "入力内容を確認して、もう一度お試しください。</p>\n",
+                         AuthPages::EscapeHtml(problem));
+    // Ties the field to the reason, so that a screen reader reads out both together.
+    fieldState += " aria-invalid=\"true\" aria-describedby=\"problem\"";
+  }
+  return fmt::format(
+      "<p class=\"dev\">開発用の代わりのページです。本物の Google には接続せず、"
+      "入力したアカウント名をそのまま使います。<br>Development stand-in for Google "
+      "sign-in: any identity typed here is accepted.</p>\n"
+      "{}<p>Google アカウント（メールアドレスなど）を入力してください。</p>\n"
+      "<form method=\"post\" action=\"/auth/google\">\n"
+      "<input type=\"hidden\" name=\"access_token\" value=\"{}\">\n"
+      "<input type=\"hidden\" name=\"link\" value=\"{}\">\n"
+      "<input type=\"hidden\" name=\"csrf\" value=\"{}\">\n"
+      "<label>Google アカウント <input type=\"text\" name=\"identity\" id=\"identity\" "
+      "maxlength=\"254\" required autofocus{}></label>\n"
+      "<button type=\"submit\">{}</button>\n</form>",
+      notice, AuthPages::EscapeHtml(token), link ? "true" : "false", AuthPages::EscapeHtml(csrf),
+      fieldState, link ? "連携する" : "ログイン");
+}
 
 }  // namespace
 
@@ -218,25 +260,9 @@
     return;
   }
   std::string session = Session(request, response);
-  // The two purposes keep the forms apart: one issued for signing in but posted with link set to
-  // "true" is checked as "google-link", not as the "google" it was issued for. GoogleSubmit must
-  // use the same two strings.
-  std::string csrf = guard_.Token(link ? "google-link" : "google", session, token, settings_.now());
-  Page(
-      response, 200, link ? "Google アカウントと連携" : "Google でログイン",
-      fmt::format("<p class=\"dev\">開発用の代わりのページです。本物の Google には接続せず、"
-                  "入力したアカウント名をそのまま使います。<br>Development stand-in for Google "
-                  "sign-in: any identity typed here is accepted.</p>\n"
-                  "<p>Google アカウント（メールアドレスなど）を入力してください。</p>\n"
-                  "<form method=\"post\" action=\"/auth/google\">\n"
-                  "<input type=\"hidden\" name=\"access_token\" value=\"{}\">\n"
-                  "<input type=\"hidden\" name=\"link\" value=\"{}\">\n"
-                  "<input type=\"hidden\" name=\"csrf\" value=\"{}\">\n"
-                  "<label>Google アカウント <input type=\"text\" name=\"identity\" id=\"identity\" "
-                  "maxlength=\"254\" required autofocus></label>\n"
-                  "<button type=\"submit\">{}</button>\n</form>",
-                  EscapeHtml(token), link ? "true" : "false", EscapeHtml(csrf),
-                  link ? "連携する" : "ログイン"));
+  std::string csrf = guard_.Token(GooglePurpose(link), session, token, settings_.now());
+  Page(response, 200, link ? "Google アカウントと連携" : "Google でログイン",
+       GoogleFormBody(token, link, csrf, {}, {}));
 }
 
 void AuthPages::GoogleSubmit(const httplib::Request& request, httplib::Response& response) {
@@ -248,11 +274,11 @@
          "again.</p>");
     return;
   }
-  if (!CheckForm(request, response, link ? "google-link" : "google")) return;
+  if (!CheckForm(request, response, GooglePurpose(link))) return;
   std::string identity = request.get_param_value("identity");
   // Trims ASCII spaces and tabs only, so " abc " becomes "abc" while a full-width space stays. The
   // emptiness tests come first because back and front are undefined on an empty string; an
-  // identity of blanks alone ends up empty.
+  // identity of blanks alone ends up empty. A form shown again holds the trimmed text.
   while (!identity.empty() && (identity.back() == ' ' || identity.back() == '\t'))
     identity.pop_back();
   while (!identity.empty() && (identity.front() == ' ' || identity.front() == '\t'))
@@ -268,8 +294,19 @@
       Finish(response, "google_authorized", "Google でログインしました");
     }
   } catch (const Refusal& refusal) {
-    Page(response, refusal.HttpStatus(), link ? "連携できませんでした" : "ログインできませんでした",
-         fmt::format("<p>{}</p>", EscapeHtml(refusal.what())));
+    const char* heading = link ? "連携できませんでした" : "ログインできませんでした";
+    // A 401 is about the access token, which stays the same whatever is typed, so that page offers
+    // no second try.
+    if (refusal.HttpStatus() == 401) {
+      Page(response, 401, heading, fmt::format("<p>{}</p>", EscapeHtml(refusal.what())));
+      return;
+    }
+    // The form gets a new guard token rather than the posted one, so that the time left for
+    // correcting the identity starts afresh.
+    std::string session = Session(request, response);
+    std::string csrf = guard_.Token(GooglePurpose(link), session, token, settings_.now());
+    Page(response, refusal.HttpStatus(), heading,
+         GoogleFormBody(token, link, csrf, identity, refusal.what()));
   }
 }
 
